When a WAV file passes the checks but the device then fails to open it, loading carries on and leaves no diagnostic trace. Log the file, the device's error and the file's format as a warning, and offer an opt-in trace of successful opens, so playback problems can be diagnosed.

LoadWavFile calls f.transport->open() and discards the int it returns. The comment above the call says that the outcome shows in the device's mode and error and that the window is updated anyway, so continuing after a failure is deliberate. What is missing is a record of it. CheckWavFile only checks that the file is there, is readable and has an acceptable header, so a file can pass and still be turned down by the device. A refusal by CheckWavFile already gives the user a message box, so I leave that branch without a log line.

The error code alone says little about why a device rejects a file. CheckWavFile returns the parsed WavHeaderInfo, but the present condition only tests it and throws it away. I keep that result in a local, so the warning can include the format without reading the file a second time. A message box or an early return on failure would change what callers such as the drag-and-drop code get today, so I only log. A logging category of its own lets the output be filtered by Qt's logging rules. Its default threshold is QtInfoMsg, which means warnings appear by default while the debug line for a successful open stays silent until someone enables it.

Take a 44100 Hz, 16-bit stereo PCM file for which open() returns, say, 5. Under the present lines the 5 is dropped and nothing is written. Under the new lines a warning gives the path, error 5 with the text from errorMessage(), format tag 1, 2 channels, rate 44100, 16 bits and the data size. If open() returns 0, no warning appears, and the optional debug line gives the path, the sample rate and the length.

PCMWaveHeader holds the format tag as a signed 16-bit field, so the extensible tag 0xFFFE would print as -2. I cast it to quint16, which prints 65534. Dereferencing the kept result is safe, because the refusal branch returns before open() is reached. A test should pin down that a failed open produces one warning with the file name and error code, that loading still continues after it, and that a successful open produces no warning.

@@ -1,6 +1,7 @@
 #include "wav/WavLoader.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "app/Settings.h"
@@ -13,12 +14,18 @@
 #include "platform/SettingsStore.h"
 #include "files/WavReadMessages.h"
 
+namespace {
+// Failed opens are warnings; the debug line for each successful one is off unless enabled.
+Q_LOGGING_CATEGORY(lcWavLoad, "wav.load", QtInfoMsg)
+}  // namespace
+
 void LoadWavFile(frmMain& f) {
   ProgramState& s = f.state;
   // The callers have already named the new file in CurrentFile. One that is missing, cannot be
   // read or is no WAV file is refused with the same message the properties dialog gives, before
   // anything changes: the file still open in the control stays the current one.
-  if (!CheckWavFile(f.services.dialogs, f.services.app.Title(), s.CurrentFile)) {
+  const auto checked = CheckWavFile(f.services.dialogs, f.services.app.Title(), s.CurrentFile);
+  if (!checked) {
     s.CurrentFile = f.transport->fileName();
     return;
   }
@@ -31,7 +38,18 @@
   f.CommonDialog1.InitDir = folder;
   f.transport->setWait(false);
   // What the device makes of the file shows in its mode and error; the window is updated anyway.
-  f.transport->open();
+  // A failure is logged with the format the checks found, which is often the reason for it.
+  if (const int error = f.transport->open(); error != 0) {
+    const PCMWaveHeader& fmt = checked->header;
+    qCWarning(lcWavLoad) << "the device cannot open" << s.CurrentFile << "error" << error
+                         << f.transport->errorMessage()
+                         << "format tag" << static_cast<quint16>(fmt.wFormatTag)
+                         << "channels" << fmt.nChannels << "rate" << fmt.nSamplesPerSec
+                         << "bits" << fmt.nBitsPerSample << "data bytes" << checked->dataSize;
+  } else {
+    qCDebug(lcWavLoad) << "opened" << s.CurrentFile << "rate" << f.transport->sampleRate()
+                       << "length" << f.transport->length();
+  }
 
   // The option's check mark is cleared on every load, while the option itself stays as it was.
   f.mnuOptionRecoadFlag->setChecked(false);
